Tapping the console's close row can do nothing, or run an action named "Close", when actions were registered or removed since the rows were last filled. A tap should follow the row as displayed, so that developers can reliably close the console.

The click listener in MakeRow recognises the close row by its label and by its index, which it compares with DebugConsole::ActionNames().size() at the moment of the tap. The row's index, however, comes from the entries that ReadEntries stored earlier. The panel picks up changed names on its next Update, so a tap that arrives between a registration and that Update compares an index from the old list with a count from the new one.

Take the actions "Coins" and "Save", with the close row at index 2. If a third action is registered just before the tap, the present condition compares 2 with 3 and fails, and RunAction("Close") finds no such action, so the tap is lost. Now take the actions "Coins" and "Close", and remove "Coins" before the tap. The action's row has index 1, which equals the new count of 1, so it closes the console instead of running the action. The real close row has index 2 and runs the action.

Both numbers should come from the same list, so I compare the index with EntryCount() - 1, which describes the entries the rows were filled from. In the first example EntryCount() is still 3, so index 2 closes the console. In the second it is also 3, so row 1 runs the action and row 2 closes the console. A separate flag on the row would work too, but the index already carries that information. Refreshing the entries inside the listener would be worse, because it could change the rows under the finger.

The listener now needs the panel, so I capture it in a Ref, as is already done for the row, and ignore the tap if either is gone. I keep the label check, and actions still run by label. The comment in ReadEntries should say that the position refers to the entries read there. A test should register or remove an action and press the rows before the next Update, including a case with an action called "Close".

@@ -158,8 +158,9 @@
 void DebugConsolePanel::ReadEntries() {
     shownActions_ = DebugConsole::ActionNames();
     entries_ = shownActions_;
-    // The close entry comes last, at the index equal to the number of actions; ShowEntry and the
-    // tap handler rely on that.
+    // The close entry comes last, at the index equal to the number of actions read here, which is
+    // EntryCount() - 1 even when other actions are registered before the next read; ShowEntry and
+    // the tap handler rely on that.
     entries_.emplace_back(CloseLabel);
 }
 
@@ -192,14 +193,16 @@
     // The listener reads the row's label and index at the time of the tap, so a row refilled with
     // another entry runs what it shows now.
     Ref<DebugConsoleRow> self(entry);
-    button->OnClick().AddListener([self] {
+    Ref<DebugConsolePanel> owner(this);
+    button->OnClick().AddListener([self, owner] {
         DebugConsoleRow* shown = self.Get();
-        if (!shown || shown->index < 0) return;
+        DebugConsolePanel* panel = owner.Get();
+        if (!shown || !panel || shown->index < 0) return;
         // The label alone does not decide, because an action may be called "Close" too. If that is
-        // the sole action, index 0 runs it and index 1, equal to the action count, closes the
-        // console.
-        if (shown->label == CloseLabel &&
-            shown->index == static_cast<int>(DebugConsole::ActionNames().size()))
+        // the sole action, index 0 runs it and index 1, the last entry, closes the console. The
+        // index is held against the entries last read, not against the actions registered by now:
+        // those may have changed since the row was filled.
+        if (shown->label == CloseLabel && shown->index == panel->EntryCount() - 1)
             DebugConsole::SetOpen(false);
         else
             DebugConsole::RunAction(shown->label);
